The fault tests stop too early once a save has failed. They check the message and the old file, but after a full disk or a read-only folder no test shows that the user can still get the unsaved colors onto a disk. The same gap exists for a file that another program holds or that is marked read-only. Cover Save As to a new name after each of these failures, a normal save once the read-only mark is gone, and a Save As that itself fails. Saved libraries should be proven by reopening them, because lost colors are the real damage.

These tests are about faults in the file system, and the most important question after such a fault is whether the user's work survives. The full-disk test ends with `UpperBound()` equal to 301, which shows that the colors are still in memory. The test for the read-only folder ends with the old content unchanged and no backup made. Both are necessary, but colors in memory are gone when the program closes, so the tests stop one step before the outcome that matters.

What a user does after a failed save is predictable. Either the obstacle goes away and the user saves again, or it stays and the user chooses Save As with a place that works. The read-only test clears the attribute as the last action of each round and never saves afterwards, so it does not cover the first route. The full-disk and read-only-folder tests do not try the second.

There is also a weak check in the test with a file that another process holds. After the later save it expects `EXPECT_NE(Content(path), kOld)`. `Files::ReadWhole` returns an empty optional for a file that cannot be read, and `Content` probably passes that on. An empty optional is not equal to `kOld` either, so the check would hold for a missing file and also for a truncated one. It proves a change, not a good library.

The stronger proof is to open the file in a fresh `RealLibrary` and count its colors. The test with the long paths already does this with a local `reader`. I move that into a fixture helper, `ColorsIn`, so that each of these tests can ask the same question in one line. If nothing can be opened, the fresh library has no colors and the count is 0, which fails every expectation that I use.

Save As needs a prepared answer in `prompts.chosenFiles` and then `mnuFileSaveAs_Click()`. The long-path test does exactly that inline. With several more callers, a small static `SaveAs` in the fixture is justified. I could add a method to `RealLibrary` beside its `Save`, but that struct belongs to another header, and this need is local to these tests.

The sequence after a failure is the same in four tests, so it becomes `ExpectSavedElsewhere`. It clears the old messages, saves as `rescued.tnt` in the scratch folder, expects no message, and expects the given number of colors when the file is reopened. It then adds one more color and uses the plain Save. That second half matters because `SaveTarget` in `FileCommands` carries a `nextPath`, the library's file from then on. If the library were still bound to the unreachable file, the plain Save would fail with a message, or the reopened file would lack the last color.

The full disk gives a concrete example. Today the test ends with 301 colors in memory and `kOld` on the small disk. With the new steps, `rescued.tnt` reopens with 301 colors after Save As and with 302 after the extra color and Save, while the file on the small disk still equals `kOld`. The scratch folder is probably in the ordinary temporary directory, so the small disk's size does not affect it.

For the read-only folder I put the rescue ahead of the two final checks instead of after them. The comparison with `before` and the check that no `.bak` exists then cover both the failed save and the Save As. Neither check is lost, and each says more than it did. The expected count is `colors + 1`, because one color is added to whatever the prepared library holds.

The file held by another process gets a test of its own, not more steps in the existing loop. That loop goes on to save in place once the holder has ended, and a Save As in between would bind the library to another file and defeat that check. The new test rescues the library while the holder is still running, then polls until the original is readable again and equals `kOld`. Polling is needed because the file becomes free some time after the holder's scope ends.

The read-only file gets both routes. In the existing loop, the attribute is cleared and the same program saves again, which must give no message and a file that reopens with 2 colors: the old one and the added one. With backups on, the `.bak` must hold `kOld`. Because the file is now really replaced, each round has to write `kOld` back and remove the backup, otherwise the second round would start from 2 colors. The comment about when the attribute is cleared has to change too. A separate test covers Save As while the attribute is still set, and it clears the attribute at the end as the loop does.

The reverse case is a Save As that fails. A target in a folder that does not exist is the simplest way to cause it, because it needs no second process and no prepared disk. `FileCommands` promises that a failure leaves the dialog's file name alone, so I compare `DialogFileName()` before and after. The library must also keep its own file: the next plain Save goes to `a.tnt`, which reopens with 2 colors and has `kOld` as its backup. I expect the message to name the chosen target, since `SaveTo` receives that path; I infer this from its parameters.

In the long-path test I use both helpers and add two checks after Save As. The new file must reopen with 1 color before anything is added, and `a.tnt` must still equal `kOld`. Today the first reading happens only after the second save, so a Save As that wrote a bad file under a long name could be hidden by the save that follows it.

I considered comparing the rescued bytes with the output of a second process. That would be stricter about format, but it would tie each test to an exact serialization, while the subject here is whether the colors survive. Counting after a real open goes through the same reading code that the user depends on.

No production code needs to change. The two tests that depend on prepared places still skip when the place is missing, whereas the other cases run on any machine. All existing expectations stay, apart from the long-path count, which now goes through `ColorsIn` with the same value of 2.

@@ -58,6 +58,32 @@
         auto holder = std::make_unique<RunningProgram>(SecondProcess("--hold " + Quoted(path)));
         EXPECT_TRUE(PollUntil([&] { return !Content(path); }));
         return holder;
+    }
+
+    // What a program finds that opens the file anew; 0 when it cannot open it.
+    [[nodiscard]] int ColorsIn(const std::string& path) {
+        RealLibrary reader(files);
+        reader.Open(path);
+        return reader.library.Colors().UpperBound();
+    }
+    static void SaveAs(RealLibrary& program, const std::string& path) {
+        program.prompts.chosenFiles.emplace_back(path);
+        program.commands.mnuFileSaveAs_Click();
+    }
+    // What a user does whose save has failed: the library, which holds so many colors, goes to a
+    // new file in a place that works. That is the library's file from then on, so one more color
+    // is added and saved there without a question.
+    void ExpectSavedElsewhere(RealLibrary& program, int colors) {
+        const std::string rescued = folder.File("rescued.tnt");
+        program.prompts.messages.clear();
+        SaveAs(program, rescued);
+        EXPECT_TRUE(program.prompts.messages.empty());
+        EXPECT_EQ(ColorsIn(rescued), colors);
+        program.AddColors(1);
+        program.Save();
+        EXPECT_TRUE(program.prompts.messages.empty());
+        EXPECT_EQ(ColorsIn(rescued), colors + 1);
+        EXPECT_FALSE(files.Exists(rescued + ".saving"));
     }
 
     Win32Files files;
@@ -136,9 +162,50 @@
         program.Save();
         EXPECT_TRUE(program.prompts.messages.empty());
         EXPECT_NE(Content(path), kOld);
+        // A missing or broken file would differ from kOld as well.
+        EXPECT_EQ(ColorsIn(path), 2);
         // The backup of the successful save is removed so the next round starts without one.
         files.Remove(path + ".bak");
     }
+}
+
+// The other process holds the file all the while, so only another name can take the colors.
+TEST_F(FileFaults, LibraryOfAFileThatAnotherProgramKeepsIsSavedUnderAnotherName) {
+    const std::string path = folder.File("a.tnt");
+    RealLibrary program(files);
+    program.Open(path);
+    program.AddColors(1);
+    {
+        const auto holder = Holder(path);
+        program.Save();
+        EXPECT_EQ(program.prompts.messages, std::vector<Message>{SaveFailed(path)});
+        ExpectSavedElsewhere(program, 2);
+    }
+    // The file frees up only some time after the holder's end.
+    EXPECT_TRUE(PollUntil([&] { return Content(path) == kOld; }));
+    EXPECT_FALSE(files.Exists(path + ".bak"));
+}
+
+// The folder of the chosen name does not exist. The next plain save must go to the file that the
+// library had before.
+TEST_F(FileFaults, SaveAsThatFailsLeavesTheLibraryWithTheFileItHad) {
+    const std::string path = folder.File("a.tnt");
+    const std::string target = folder.File("missing\\b.tnt");
+    RealLibrary program(files);
+    program.Open(path);
+    program.AddColors(1);
+    const std::string dialogFileName = program.commands.DialogFileName();
+    SaveAs(program, target);
+    EXPECT_EQ(program.prompts.messages, std::vector<Message>{SaveFailed(target)});
+    EXPECT_EQ(program.commands.DialogFileName(), dialogFileName);
+    EXPECT_EQ(program.library.Colors().UpperBound(), 2) << "the library keeps its colors";
+    EXPECT_EQ(Content(path), kOld);
+    program.prompts.messages.clear();
+    program.Save();
+    EXPECT_TRUE(program.prompts.messages.empty());
+    EXPECT_FALSE(files.Exists(target));
+    EXPECT_EQ(ColorsIn(path), 2);
+    EXPECT_EQ(Content(path + ".bak"), kOld);
 }
 
 // A held file cannot be read, so opening it gives the open-failed message and loads no main node.
@@ -206,15 +273,39 @@
         program.settings.createBackups = backups;
         program.Open(path);
         program.AddColors(1);
-        // The attribute is set after the open, so only the save meets it. It is cleared at the end
-        // of each round.
+        // The attribute is set after the open, so only the save meets it. It is cleared once that
+        // save has failed.
         folder.SetAttributes("a.tnt", FILE_ATTRIBUTE_READONLY);
         program.Save();
         EXPECT_EQ(program.prompts.messages, std::vector<Message>{SaveFailed(path)});
         EXPECT_EQ(Content(path), kOld);
         EXPECT_FALSE(files.Exists(path + ".bak"));
         folder.SetAttributes("a.tnt", FILE_ATTRIBUTE_NORMAL);
-    }
+        // Nothing hinders the same program now.
+        program.prompts.messages.clear();
+        program.Save();
+        EXPECT_TRUE(program.prompts.messages.empty());
+        EXPECT_EQ(ColorsIn(path), 2);
+        if (backups)
+            EXPECT_EQ(Content(path + ".bak"), kOld);
+        // The next round starts from the old file again, without a backup.
+        folder.Write("a.tnt", kOld);
+        files.Remove(path + ".bak");
+    }
+}
+
+TEST_F(FileFaults, LibraryOfAReadOnlyFileIsSavedUnderAnotherName) {
+    const std::string path = folder.File("a.tnt");
+    RealLibrary program(files);
+    program.Open(path);
+    program.AddColors(1);
+    folder.SetAttributes("a.tnt", FILE_ATTRIBUTE_READONLY);
+    program.Save();
+    EXPECT_EQ(program.prompts.messages, std::vector<Message>{SaveFailed(path)});
+    ExpectSavedElsewhere(program, 2);
+    EXPECT_EQ(Content(path), kOld);
+    EXPECT_FALSE(files.Exists(path + ".bak"));
+    folder.SetAttributes("a.tnt", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileFaults, PathsOf300CharactersWithUmlautsAndBeyondTheCodePageAreSavedAndOpened) {
@@ -229,15 +320,14 @@
         const std::string path = folder.File(name);
         RealLibrary program(files);
         program.Open(folder.File("a.tnt"));
-        program.prompts.chosenFiles.emplace_back(path);
-        program.commands.mnuFileSaveAs_Click();
-        EXPECT_TRUE(program.prompts.messages.empty());
+        SaveAs(program, path);
+        EXPECT_TRUE(program.prompts.messages.empty());
+        EXPECT_EQ(ColorsIn(path), 1);
+        EXPECT_EQ(Content(folder.File("a.tnt")), kOld) << "the first file stays as it was";
         program.AddColors(1);
         program.Save();
         EXPECT_TRUE(program.prompts.messages.empty());
-        RealLibrary reader(files);
-        reader.Open(path);
-        EXPECT_EQ(reader.library.Colors().UpperBound(), 2);
+        EXPECT_EQ(ColorsIn(path), 2);
         // The second save found a file in place, so it made a backup.
         EXPECT_TRUE(files.Exists(path + ".bak"));
     }
@@ -259,6 +349,9 @@
     EXPECT_FALSE(files.Exists(path + ".saving")) << "the disk is as free as before";
     // 301 is kOld's color plus the 300 added: the failed save keeps them all in memory.
     EXPECT_EQ(program.library.Colors().UpperBound(), 301);
+    // The scratch folder is on another disk, which has room for them.
+    ExpectSavedElsewhere(program, 301);
+    EXPECT_EQ(Content(path), kOld);
 }
 
 TEST_F(FileFaults, LibraryInAReadOnlyFolderOpensAndItsSaveSaysThatItFailed) {
@@ -276,6 +369,8 @@
     program.Save();
     EXPECT_EQ(program.prompts.messages, std::vector<Message>{SaveFailed(path)});
     EXPECT_EQ(program.library.Colors().UpperBound(), colors + 1);
+    ExpectSavedElsewhere(program, colors + 1);
+    // Neither the failed save nor the one under another name touched the folder.
     EXPECT_EQ(Content(path), before);
     EXPECT_FALSE(files.Exists(path + ".bak"));
 }
